The generator tests check too little of what the generators build. No pass runs again after a cloner or subdivision parameter changes, so a stale cache would go unnoticed. The grid is tried with equal counts on x and z, the ZY ring not at all, and a subdivided square at one corner. Extend the cases to cover parameter changes, uneven grids, rings in all three planes, meshes that share an edge, where nested copies stand, and the current-state commands for several objects, a shifted cloner and a plain polygon object. Keep existing expectations as strict as they are.

The tests mostly sample one or two values per feature, and the samples are often symmetric enough to hide a mistake. I want the same subjects covered with inputs where a wrong axis, a missing rebuild or a lost matrix changes the result. This is test work only, so every expectation has to follow from the documented contract or from a check that already holds.

The biggest gap is rebuilding after a parameter changes. The cloner's cache is inspected after a pass, with the first copy a HOST_TYPE_POLYGON and the second an ID_PLAIN_VOLUME. The test then goes straight on to ClonerMatrices, which computes from the container and involves no cache. If the evaluation pass ignored a changed cloner parameter, nothing here would notice. Setting CLONER_COUNT to 5 and running ExecutePasses again closes that gap.

With five copies and two children, the types must alternate as polygon, volume, polygon, volume, polygon. The offsets of the last two copies should be (0, 150, 0) for the volume and (0, 200, 7) for the sphere, because the sphere carries its own z of 7 into each copy. I fetch the cache pointer again after the second pass, since the first cache may have been replaced and freed. The rotation and scale checks that follow index steps 1 and 2, and both still exist with a count of five.

The grid case uses Vector(2, 1, 2) with spacing Vector(100, 10, 100). Its x and z counts and spacings are equal, and its single y layer never uses the 10. An implementation that swapped the x and z counts would still give four copies running from (-50, 0, -50) to (50, 0, 50). With Vector(3, 2, 1) the grid has six copies, the first at (-100, -5, 0) and the last at (100, 5, 0). A swap of x and z would now give a first copy at (0, -5, -100), which fails. The first and last copies are the two extreme corners whichever axis runs fastest, so I do not fix an order that the header leaves open.

For the ring, the present lines check the second copy in the XZ plane, and CLONER_PLANE_ZY is not used there. I loop over the three plane values. For each one, all four copies must lie 200 from the centre and have zero along the axis across the plane, and opposite copies must cancel out. I deliberately do not state which direction the ZY ring starts in, because neither the constant's name nor the header settles it. The weaker properties still catch a plane that falls through to another one.

On the subdivided square, only corner 0 and the face point at index 4 are compared. The square is symmetric about (1, 1, 0), so the known result (0.125, 0.125, 0) for the corner at the origin fixes the other three: each corner keeps 0.875 of its distance from the centre. Point 1 starts at (2, 0, 0) and must end at (1.875, 0.125, 0). I derive the factor from the existing expectation rather than from a textbook border rule, because the test should describe this program. The point count is four corners, one face point and four edge points, nine in all.

The triangle check stops at three polygons. I add the seven points, the face point at (1/3, 1/3, 0), and that none of the results is still a triangle. The face point is at index 3 because the square already shows that face points follow the original points.

I also want a mesh that mixes border edges with an interior edge. Two squares side by side have six points, two polygons and seven edges, so one step must give eight polygons and fifteen points. If the common edge were processed once per polygon, there would be sixteen points. The point made on that edge lies at (2, 1, 0), which is both the midpoint of its ends and the average including the two face points, so the test counts exactly one point there without depending on the weighting.

The subdivision generator is taken from the editor's pass to a render pass and then left. I continue from there by setting SDSOBJECT_SUBEDITOR to 1 and running an editor pass, which must give 6 * 4 polygons and build flags BUILDFLAGS_NONE. Another BUILDFLAGS_EXTERNALRENDERER pass must give 6 * 64 again, which shows that the editor level does not leak into the render level. GetCacheBuildFlags also separates a cache rebuilt for the right purpose from one that merely has a plausible size.

In the nested test, only the sum of the quads is compared with 3 * 4. That total would be the same if all three copies stood on top of each other. I look at each mesh with polygons instead: there must be three, each with four quads, and their mean points in world space must be (1, 1, 0), (1, 51, 0) and (1, 101, 0). Three meshes of four quads imply the old total, so nothing is loosened. Objects without polygons are skipped because the counting generator adds a polygon object of points only, which contributed nothing to the sum either.

The end of that test covers a moved input but no changed parameter. I add two changes that should stay local. TEST_SIZE on the neighbouring generator must raise its own build count by one and leave the other three counters alone. A new subdivision level on the outermost generator must rebuild that generator while the cloner and the counting generator keep their caches. The second one rests on GetHierarchyClone reusing a cache that is still current. That is probably how the pass decides everywhere, and it is what the test's name promises.

For the current-state command, the neighbouring checks cover one object and an empty request. ModelingCommandData also has an objects list, so I give it two subdivision objects with op left null. Both must hold a cache of 6 * 16 polygons with BUILDFLAGS_NONE, because no flags are given and the header says the editor's purpose is then meant.

The joined result is checked only for its 18 polygons, which says nothing about world space. I use a cloner at x = 1000 with the small square as its child. The three copies have a mean point of (1001, 51, 0), while a join that dropped the cloner's matrix would give (1, 51, 0). WorldMean applies the result's own global matrix, so the check accepts either baked points or a matrix on the object. Last, a plain polygon object must come back as a separate copy with the same polygon while the source stays in its document.

I considered splitting the long tests into many small ones, but that would rename tests and move existing checks without covering anything new. Three small helpers in the anonymous namespace, one collecting meshes, one averaging points and one building the pair of squares, keep the new cases short. The coordinates are small whole numbers or simple fractions, so the tolerance of 1e-9 in ExpectNear should be ample.

@@ -33,6 +33,35 @@
   q->GetPointW()[3] = Vector(0, 2, 0);
   q->GetPolygonW()[0] = CPolygon(0, 1, 2, 3);
   return q;
+}
+
+// Two squares side by side that share the edge between points 1 and 2.
+std::unique_ptr<PolygonObject> SquarePair() {
+  auto q = Square();
+  if (!q->ResizeObject(6, 2)) return nullptr;
+  q->GetPointW()[4] = Vector(4, 0, 0);
+  q->GetPointW()[5] = Vector(4, 2, 0);
+  q->GetPolygonW()[1] = CPolygon(1, 4, 5, 2);
+  return q;
+}
+
+// The polygon objects in the tree of `root`, itself included, that have
+// polygons, in tree order.
+std::vector<const PolygonObject*> Meshes(GeListNode* root) {
+  std::vector<const PolygonObject*> out;
+  WalkTree(root, [&](GeListNode* n) {
+    auto* poly = dynamic_cast<const PolygonObject*>(n);
+    if (poly && poly->GetPolygonCount() > 0) out.push_back(poly);
+  });
+  return out;
+}
+
+// The mean of the object's points in world space.
+Vector WorldMean(const PolygonObject& op) {
+  const Matrix mg = op.GetMg();
+  Vector sum;
+  for (Int32 i = 0; i < op.GetPointCount(); ++i) sum += mg * op.GetPointR()[i];
+  return sum / double(op.GetPointCount());
 }
 
 }  // namespace
@@ -60,6 +89,21 @@
   EXPECT_EQ(cache->GetDown()->GetNext()->GetType(), ID_PLAIN_VOLUME);
   EXPECT_TRUE(IsInputObject(sphere));
 
+  // A changed count shows after the next pass, and the two children go on
+  // taking turns: the sphere with its z of 7, the volume at zero.
+  cloner->GetDataInstance()->SetInt32(CLONER_COUNT, 5);
+  ASSERT_TRUE(ExecutePasses(doc.get(), nullptr));
+  cache = cloner->GetCache();
+  ASSERT_NE(cache, nullptr);
+  const auto longer = Offsets(cache);
+  ASSERT_EQ(longer.size(), 5u);
+  ExpectNear(longer[3], Vector(0, 150, 0));
+  ExpectNear(longer[4], Vector(0, 200, 7));
+  Int32 nth = 0;
+  for (const BaseObject* c = cache->GetDown(); c; c = c->GetNext(), ++nth) {
+    EXPECT_EQ(c->GetType(), nth % 2 ? Int32(ID_PLAIN_VOLUME) : Int32(HOST_TYPE_POLYGON)) << nth;
+  }
+
   // Steps of rotation and scale add up.
   cloner->GetDataInstance()->SetVector(CLONER_ROTATION, Vector(M_PI / 2, 0, 0));
   cloner->GetDataInstance()->SetVector(CLONER_SCALE, Vector(2, 1, 1));
@@ -75,6 +119,12 @@
   ASSERT_EQ(g.size(), 4u);
   ExpectNear(g[0].off, Vector(-50, 0, -50));
   ExpectNear(g[3].off, Vector(50, 0, 50));
+  // A different count on each axis, so that no two can be mistaken.
+  grid.SetVector(CLONER_GRID_COUNT, Vector(3, 2, 1));
+  const auto uneven = ClonerMatrices(grid);
+  ASSERT_EQ(uneven.size(), 6u);
+  ExpectNear(uneven.front().off, Vector(-100, -5, 0));
+  ExpectNear(uneven.back().off, Vector(100, 5, 0));
   grid.SetVector(CLONER_GRID_COUNT, Vector(1000, 1000, 1000));
   EXPECT_TRUE(ClonerMatrices(grid).empty());  // past the limit: none rather than all memory
 
@@ -88,6 +138,19 @@
   ExpectNear(r[1].off, Vector(0, 200, 0));
   radial.SetInt32(CLONER_RADIAL_PLANE, CLONER_PLANE_XZ);
   ExpectNear(ClonerMatrices(radial)[1].off, Vector(0, 0, 200));
+  // In each plane the copies lie on the circle, opposite ones across the centre.
+  const int across[] = {2, 0, 1};  // the axis that XY, ZY and XZ leave out
+  for (Int32 plane = CLONER_PLANE_XY; plane <= CLONER_PLANE_XZ; ++plane) {
+    radial.SetInt32(CLONER_RADIAL_PLANE, plane);
+    const auto ring = ClonerMatrices(radial);
+    ASSERT_EQ(ring.size(), 4u) << plane;
+    for (const Matrix& m : ring) {
+      EXPECT_NEAR(m.off.GetLength(), 200.0, 1e-9) << plane;
+      EXPECT_NEAR(m.off[across[plane]], 0.0, 1e-9) << plane;
+    }
+    ExpectNear(ring[0].off + ring[2].off, Vector());
+    ExpectNear(ring[1].off + ring[3].off, Vector());
+  }
 
   // Without children a cloner makes an empty Null.
   auto empty = BaseObject::Alloc(HOST_TYPE_CLONER);
@@ -120,6 +183,13 @@
   EXPECT_EQ(square->GetPolygonCount(), 4);
   ExpectNear(square->GetPointR()[0], Vector(0.125, 0.125, 0));
   ExpectNear(square->GetPointR()[4], Vector(1, 1, 0));
+  // The other corners draw in towards the middle just as the first does.
+  EXPECT_EQ(square->GetPointCount(), 4 + 1 + 4);
+  const auto before = Square();
+  const Vector middle(1, 1, 0);
+  for (Int32 i = 0; i < 4; ++i) {
+    ExpectNear(square->GetPointR()[i], middle + (before->GetPointR()[i] - middle) * 0.875);
+  }
   EXPECT_EQ(square->GetTag(HOST_TAG_UVW), nullptr);
   EXPECT_NE(square->GetTag(HOST_TAG_PHONG), nullptr);
   auto tri = PolygonObject::Alloc(3, 1);
@@ -127,7 +197,23 @@
   tri->GetPointW()[2] = Vector(0, 1, 0);
   tri->GetPolygonW()[0] = CPolygon(0, 1, 2);
   ASSERT_TRUE(SubdivideOnce(*tri));
-  EXPECT_EQ(tri->GetPolygonCount(), 3);
+  ASSERT_EQ(tri->GetPolygonCount(), 3);
+  ASSERT_EQ(tri->GetPointCount(), 3 + 1 + 3);
+  ExpectNear(tri->GetPointR()[3], Vector(1.0 / 3, 1.0 / 3, 0));
+  for (Int32 i = 0; i < 3; ++i) EXPECT_FALSE(tri->GetPolygonR()[i].IsTriangle()) << i;
+  // Two squares with a common edge: seven edges, and one point made on the
+  // common one, which both sides use.
+  auto strip = SquarePair();
+  ASSERT_NE(strip, nullptr);
+  ASSERT_TRUE(SubdivideOnce(*strip));
+  EXPECT_EQ(strip->GetPolygonCount(), 2 * 4);
+  EXPECT_EQ(strip->GetPointCount(), 6 + 2 + 7);
+  EXPECT_TRUE(strip->IsValid());
+  int onCommonEdge = 0;
+  for (Int32 i = 0; i < strip->GetPointCount(); ++i) {
+    onCommonEdge += (strip->GetPointR()[i] - Vector(2, 1, 0)).GetLength() < 1e-9;
+  }
+  EXPECT_EQ(onCommonEdge, 1);
   // A polygon that names a missing point is refused and nothing changes.
   auto bad = Square();
   bad->GetPolygonW()[0] = CPolygon(0, 1, 2, 9);
@@ -145,6 +231,14 @@
   EXPECT_EQ(smooth->GetPolygonCount(), 6 * 16);
   EXPECT_FALSE(IsInputObject(second));  // only the first child is consumed
   ASSERT_NE(second->GetCache(), nullptr);
+  ASSERT_TRUE(ExecutePasses(doc.get(), nullptr, EXECUTIONFLAGS_ALL, BUILDFLAGS_EXTERNALRENDERER));
+  EXPECT_EQ(static_cast<PolygonObject*>(sds->GetCache())->GetPolygonCount(), 6 * 64);
+  EXPECT_EQ(GetCacheBuildFlags(sds), BUILDFLAGS_EXTERNALRENDERER);
+  // Back to the editor with a new level there; the render keeps its own.
+  sds->GetDataInstance()->SetInt32(SDSOBJECT_SUBEDITOR, 1);
+  ASSERT_TRUE(ExecutePasses(doc.get(), nullptr));
+  EXPECT_EQ(static_cast<PolygonObject*>(sds->GetCache())->GetPolygonCount(), 6 * 4);
+  EXPECT_EQ(GetCacheBuildFlags(sds), BUILDFLAGS_NONE);
   ASSERT_TRUE(ExecutePasses(doc.get(), nullptr, EXECUTIONFLAGS_ALL, BUILDFLAGS_EXTERNALRENDERER));
   EXPECT_EQ(static_cast<PolygonObject*>(sds->GetCache())->GetPolygonCount(), 6 * 64);
 }
@@ -166,11 +260,13 @@
   EXPECT_EQ(Data<CountingGenerator>(counting)->builds, 1);
   ASSERT_NE(sds->GetCache(), nullptr);
   // The subdivided cache holds the three copies, each with its square in four quads.
-  Int32 quads = 0;
-  WalkTree(sds->GetCache(), [&](GeListNode* n) {
-    if (auto* poly = dynamic_cast<PolygonObject*>(n)) quads += poly->GetPolygonCount();
-  });
-  EXPECT_EQ(quads, 3 * 4);
+  // They stand where the cloner puts them, 50 apart.
+  const auto copies = Meshes(sds->GetCache());
+  ASSERT_EQ(copies.size(), 3u);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(copies[i]->GetPolygonCount(), 4) << i;
+    ExpectNear(WorldMean(*copies[i]), Vector(1, 1 + 50.0 * double(i), 0));
+  }
 
   auto builds = [&] {
     return std::array<UInt32, 4>{sds->GetDirty(DIRTYFLAGS_CACHE), cloner->GetDirty(DIRTYFLAGS_CACHE),
@@ -187,6 +283,24 @@
   EXPECT_EQ(moved[1], first[1] + 1);
   EXPECT_EQ(moved[2], first[2] + 1);
   EXPECT_EQ(moved[3], first[3]);
+
+  // A parameter of the generator beside them concerns that one alone.
+  other->GetDataInstance()->SetFloat(TEST_SIZE, 3.0);
+  ASSERT_TRUE(ExecutePasses(doc.get(), nullptr));
+  const auto sized = builds();
+  EXPECT_EQ(sized[0], moved[0]);
+  EXPECT_EQ(sized[1], moved[1]);
+  EXPECT_EQ(sized[2], moved[2]);
+  EXPECT_EQ(sized[3], moved[3] + 1);
+
+  // A parameter of the outermost one leaves the caches it consumes standing.
+  sds->GetDataInstance()->SetInt32(SDSOBJECT_SUBEDITOR, 2);
+  ASSERT_TRUE(ExecutePasses(doc.get(), nullptr));
+  const auto deeper = builds();
+  EXPECT_EQ(deeper[0], sized[0] + 1);
+  EXPECT_EQ(deeper[1], sized[1]);
+  EXPECT_EQ(deeper[2], sized[2]);
+  EXPECT_EQ(deeper[3], sized[3]);
 }
 
 TEST(Generators, CurrentStateCommandsAndCopiedTags) {
@@ -211,6 +325,22 @@
   EXPECT_EQ(doc->GetTime(), BaseTime(4, 30));  // the time is given back
   ModelingCommandData none;
   EXPECT_FALSE(SendModelingCommand(MCOMMAND_CURRENTSTATE, none));
+
+  // Several objects at once, for the editor: each gets its cache.
+  auto several = BaseDocument::Alloc();
+  ModelingCommandData both;
+  both.doc = several.get();
+  for (const char* name : {"first", "second"}) {
+    BaseObject* op = Add(several.get(), HOST_TYPE_SUBDIVISION, name);
+    Add(several.get(), HOST_TYPE_CUBE, "cube", op);
+    both.objects.push_back(op);
+  }
+  ASSERT_TRUE(SendModelingCommand(MCOMMAND_CURRENTSTATE, both));
+  for (const BaseObject* op : both.objects) {
+    ASSERT_NE(op->GetCache(), nullptr) << op->GetName();
+    EXPECT_EQ(static_cast<PolygonObject*>(op->GetCache())->GetPolygonCount(), 6 * 16);
+    EXPECT_EQ(GetCacheBuildFlags(op), BUILDFLAGS_NONE);
+  }
 
   // 246 with 1050529 evaluates the whole document first, and gives a copy.
   auto scratch = BaseDocument::Alloc();
@@ -232,6 +362,36 @@
   ASSERT_EQ(state.result.size(), 1u);
   EXPECT_EQ(static_cast<PolygonObject*>(state.result[0].get())->GetPolygonCount(), 18);
 
+  // Joined in world space: the cloner's own matrix counts.
+  auto world = BaseDocument::Alloc();
+  BaseObject* shifted = Add(world.get(), HOST_TYPE_CLONER, "shifted");
+  shifted->SetMl(MatrixMove(Vector(1000, 0, 0)));
+  Square().release()->InsertUnder(shifted);
+  state.result.clear();
+  state.doc = world.get();
+  state.op = shifted;
+  ASSERT_TRUE(SendModelingCommand(MCOMMAND_CURRENTSTATETOOBJECT, state));
+  ASSERT_EQ(state.result.size(), 1u);
+  auto* row = dynamic_cast<PolygonObject*>(state.result[0].get());
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->GetPolygonCount(), 3);
+  ExpectNear(WorldMean(*row), Vector(1001, 51, 0));
+
+  // A polygon object gives a copy of itself and stays in its document.
+  PolygonObject* plain = Square().release();
+  plain->InsertUnderLast(world->GetObjectListHead());
+  state.result.clear();
+  state.op = plain;
+  state.bc.SetBool(MDATA_CURRENTSTATETOOBJECT_JOIN, false);
+  ASSERT_TRUE(SendModelingCommand(MCOMMAND_CURRENTSTATETOOBJECT, state));
+  ASSERT_EQ(state.result.size(), 1u);
+  auto* copy = dynamic_cast<PolygonObject*>(state.result[0].get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, plain);
+  ASSERT_EQ(copy->GetPolygonCount(), 1);
+  EXPECT_TRUE(copy->GetPolygonR()[0] == plain->GetPolygonR()[0]);
+  EXPECT_EQ(plain->GetDocument(), world.get());
+
   // Tags a generator hands to what it made: visible ones, not per-point data.
   auto from = Square();
   from->InsertTag(UVWTag::Alloc(1).release());
